The diff of a protected file only understands git refs from the private mirror. The history view identifies each version by its content hash, but passing that hash to the diff fails, and a version that has no mirror commit cannot be compared at all.

Let `Diff` accept those content hashes for `from` and `to`. With only `from`, compare against the content last seen. With only `to`, compare against the accepted baseline. This must also work when git is unavailable, as long as the contents are stored. Mixing a content hash with a git ref should be refused clearly. Diffs between git refs stay as they are.

Today `Diff` is purely a front end for git. It sets up the mirror, returns `ErrGitUnavailable` if `gitEnabled()` is false, and otherwise ends in one `git diff` call whose output is cut at `kDiffCap`. Every value of `from` and `to` is therefore read as a git ref.

That does not fit the way the guard names versions. A `VersionEntry` carries `Hash`, the SHA-256 of the content, and its `GitCommit` may be empty. The dashboard route passes `from` and `to` on to `Diff`, so the natural thing to send for a version is its hash, and that is exactly what does not work.

Take a file whose baseline content has hash A and whose drifted content has hash B, both 64 hex characters. Calling `Diff(path, A, B)` now ends in an error. The mirror uses SHA-1 object names, as the 40-character `kEmptyTree` implies, so git most likely rejects A as a bad revision, and the caller gets an error starting with `configguard: git diff`. Without git, the same call stops earlier with `ErrGitUnavailable`, even if both contents sit in the blob store.

One option is to translate each hash to a mirror commit and keep using `git diff`. That helps only versions that have a commit, which leaves out the case that hurts most, and it still needs git. Another is to register the blobs as git objects and diff those, but then a read view writes into the mirror, and git is again required. I prefer to load the two contents and compare them here.

Telling the two kinds of reference apart is safe by shape. `hashBytes` gives lower-case hex SHA-256, so a content hash is exactly 64 characters from `0-9a-f`. A full commit name in this mirror has 40 characters and a short one has fewer, so no commit name that works today changes meaning. Anything else takes the existing git path with the same checks in the same order.

The content comes from `readBaselineBlob` first, because it verifies the bytes against their name and needs no process. If there is no blob and git is enabled, `gitBytesForContentHash` is the fallback. `ensureGitRepo()` already runs at the top of `Diff`, so the mirror has had its set-up by then. If neither source has the content, the answer is `ErrVersionUnavailable`, which already says what went wrong.

A hash must also belong to the path in the request, otherwise the diff would compare unrelated files under one name. `knownVersionHashes` takes the path and its record and is probably the same list that restoring a version relies on, so I use it and return `ErrUnknownVersion` for a hash outside it. A path without a record gets `ErrNoBaseline`.

The one-sided forms need a meaning. With only `from`, the right side is the content last seen, which is close to what the git form does with the work tree. With only `to`, the git form uses the parent commit, but a content hash has no parent, and the same content can return several times. The accepted baseline is the one fixed reference point, and it answers the question a guard user asks: what differs from what I approved.

An implied side may also have no content. If the accepted state is absent, the left side is empty and is labelled `/dev/null`, so the whole version shows as added; a file last seen absent works the same way on the right. I decide this from the recorded state and not from an empty hash, because `hashPath` also returns an empty hash when a file cannot be read. In that case the state is still present, and the result is `ErrVersionUnavailable` rather than a diff claiming that everything was deleted. The rule for the last observed state already exists in `History`, so I move it into a small helper that both functions use.

Mixing a content hash with a git ref could be supported by reading the file out of the commit, but the history view offers a hash for every version, so the mix buys nothing. It fails today and keeps failing, now with a message that says a version can only be compared with another version. This check comes before the git check, so without git the mixed call gets that message instead of `ErrGitUnavailable`.

For the comparison itself I strip the common prefix and suffix and run Myers' greedy algorithm on the rest. Its saved state grows with the square of the number of changed lines, and contents can reach 4 MiB, so it needs a bound. I stop at 1000 edits and then show the differing middle as removed and added in full. That is longer than the shortest diff but still correct. For config files this limit should rarely matter.

The output follows the usual unified format with three context lines. If A is `{`, `  "a": 1`, `}` and B has `"a": 2` in the middle line, the call that fails today returns the two name lines, then `@@ -1,3 +1,3 @@`, the line `{`, the removed and the added line, and `}`. Equal contents give an empty string. Lines keep their line feed while being compared, so a last line that only gains a newline counts as a change and gets the usual `\ No newline at end of file` marker. Contents with a NUL byte produce a single "Binary files" line.

The cap has to hold for both routes. I move the truncation into one helper with the same limit and the same note, so git output above 262144 bytes is cut exactly as before. The hunk loop also stops once the text has passed the cap, since later hunks would be thrown away anyway.

A test should pin down both hashes given, each one-sided form, a hash unknown to the path, a mixed pair, and a version whose blob and commit are both gone. It should also check two changes separated by six unchanged lines, which share a hunk, and by seven, which do not. Running the hash case with git disabled matters most, because the present code cannot serve it at all. The existing checks on git refs should hold without any adjustment.

@@ -1,6 +1,7 @@
 // The read views of a domain: the file list with each file's integrity
 // state, one file's known versions (drift rows, blobs and mirror merged,
-// newest first), and the mirror's diff between two versions.
+// newest first), and the diff between two versions: git's own for mirror
+// refs, a line diff of the stored contents for content hashes.
 #include <algorithm>
 
 #include <fmt/format.h>
@@ -17,6 +18,166 @@
 // plus a truncation note.
 constexpr size_t kDiffCap = 256 * 1024;
 constexpr std::string_view kEmptyTree = "4b825dc642cb6eb9a060e54bf8d69288fbee4904";
+// Unchanged lines shown around each change, as git does by default.
+constexpr size_t kDiffContext = 3;
+// The line diff gives up looking for the shortest form beyond this many added and removed lines;
+// its memory grows with the square of that number.
+constexpr int64_t kMaxEdits = 1000;
+
+std::unexpected<base::Error> failKind(const base::ErrorKind& kind) {
+  return base::Fail(base::Error(kind.name, &kind));
+}
+
+// The presence last observed, or the accepted one while nothing was observed yet.
+const std::string& observedState(const baseline& b) {
+  return b.LastState.empty() ? b.State : b.LastState;
+}
+
+// A version's content hash is 64 lower-case hex digits. The mirror's commit names are SHA-1 and
+// have at most 40, so the two cannot be confused.
+bool isContentHash(std::string_view ref) {
+  return ref.size() == 64 && ref.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+std::string capDiff(std::string text) {
+  if (text.size() > kDiffCap) {
+    text.resize(kDiffCap);
+    text += "\n... (diff truncated)\n";
+  }
+  return text;
+}
+
+// One line of a diff: ' ' is on both sides, '-' only on the left, '+' only on the right.
+struct lineEdit {
+  char op;
+  std::string_view text;
+};
+
+// Each line keeps its line feed, so a last line without one differs from the same line with one.
+std::vector<std::string_view> splitLines(std::string_view s) {
+  std::vector<std::string_view> out;
+  while (!s.empty()) {
+    const size_t nl = s.find('\n');
+    const size_t len = nl == std::string_view::npos ? s.size() : nl + 1;
+    out.push_back(s.substr(0, len));
+    s.remove_prefix(len);
+  }
+  return out;
+}
+
+// Whether the best path to diagonal k in step d adds a right line (true) or drops a left one.
+bool stepsDown(const int64_t* reach, int64_t k, int64_t d) {
+  return k == -d || (k != d && reach[k - 1] < reach[k + 1]);
+}
+
+// Myers' greedy diff of the lines between the common head and the common tail.
+std::vector<lineEdit> diffLines(const std::vector<std::string_view>& a,
+                                const std::vector<std::string_view>& b) {
+  size_t head = 0;
+  while (head < a.size() && head < b.size() && a[head] == b[head]) ++head;
+  size_t tail = 0;
+  while (tail < a.size() - head && tail < b.size() - head &&
+         a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) {
+    ++tail;
+  }
+  const std::string_view* left = a.data() + head;
+  const std::string_view* right = b.data() + head;
+  const auto n = static_cast<int64_t>(a.size() - head - tail);
+  const auto m = static_cast<int64_t>(b.size() - head - tail);
+  const int64_t limit = std::min(n + m, kMaxEdits);
+
+  // reach[k] is the furthest left index on diagonal k (left index minus right index); trace holds
+  // its state before each step, from which the path is read back.
+  std::vector<int64_t> cells(static_cast<size_t>(2 * limit + 3), 0);
+  int64_t* reach = cells.data() + limit + 1;
+  std::vector<std::vector<int64_t>> trace;
+  bool found = false;
+  for (int64_t d = 0; d <= limit && !found; ++d) {
+    trace.push_back(cells);
+    for (int64_t k = -d; k <= d && !found; k += 2) {
+      int64_t x = stepsDown(reach, k, d) ? reach[k + 1] : reach[k - 1] + 1;
+      while (x < n && x - k < m && left[x] == right[x - k]) ++x;
+      reach[k] = x;
+      found = x >= n && x - k >= m;
+    }
+  }
+
+  std::vector<lineEdit> middle;
+  if (found) {
+    int64_t x = n;
+    int64_t y = m;
+    for (auto d = static_cast<int64_t>(trace.size()) - 1; d >= 0; --d) {
+      const int64_t* before = trace[static_cast<size_t>(d)].data() + limit + 1;
+      const int64_t k = x - y;
+      const int64_t prevK = stepsDown(before, k, d) ? k + 1 : k - 1;
+      const int64_t prevX = before[prevK];
+      const int64_t prevY = prevX - prevK;
+      for (; x > prevX && y > prevY; --x, --y) middle.push_back({' ', left[x - 1]});
+      if (d == 0) break;
+      middle.push_back(x == prevX ? lineEdit{'+', right[prevY]} : lineEdit{'-', left[prevX]});
+      x = prevX;
+      y = prevY;
+    }
+    std::reverse(middle.begin(), middle.end());
+  } else {
+    // Too many changes: the whole middle is shown as replaced.
+    for (int64_t i = 0; i < n; ++i) middle.push_back({'-', left[i]});
+    for (int64_t i = 0; i < m; ++i) middle.push_back({'+', right[i]});
+  }
+
+  std::vector<lineEdit> out;
+  out.reserve(head + middle.size() + tail);
+  for (size_t i = 0; i < head; ++i) out.push_back({' ', a[i]});
+  out.insert(out.end(), middle.begin(), middle.end());
+  for (size_t i = a.size() - tail; i < a.size(); ++i) out.push_back({' ', a[i]});
+  return out;
+}
+
+// The unified diff of two contents; empty when they are equal. It may stop early once it is
+// longer than kDiffCap, since the rest would be cut anyway.
+std::string unifiedDiff(const std::string& leftName, const std::string& rightName,
+                        std::string_view left, std::string_view right) {
+  if (left == right) return {};
+  if (left.find('\0') != std::string_view::npos || right.find('\0') != std::string_view::npos) {
+    return fmt::format("Binary files {} and {} differ\n", leftName, rightName);
+  }
+  const auto edits = diffLines(splitLines(left), splitLines(right));
+  std::string out = fmt::format("--- {}\n+++ {}\n", leftName, rightName);
+  size_t done = 0;  // edits before this one are printed or skipped
+  size_t leftAt = 0, rightAt = 0;  // lines of each side before edits[done]
+  while (out.size() <= kDiffCap) {
+    size_t change = done;
+    while (change < edits.size() && edits[change].op == ' ') ++change;
+    if (change == edits.size()) break;
+    const size_t begin = change - std::min(kDiffContext, change - done);
+    // Changes whose context would touch or overlap share a hunk.
+    size_t end = change + 1;
+    for (size_t i = end; i < edits.size() && i - end <= 2 * kDiffContext; ++i) {
+      if (edits[i].op != ' ') end = i + 1;
+    }
+    const size_t stop = std::min(end + kDiffContext, edits.size());
+    leftAt += begin - done;
+    rightAt += begin - done;
+    size_t leftLen = 0, rightLen = 0;
+    std::string body;
+    for (size_t i = begin; i < stop; ++i) {
+      const lineEdit& e = edits[i];
+      if (e.op != '+') ++leftLen;
+      if (e.op != '-') ++rightLen;
+      body += e.op;
+      body += e.text;
+      if (e.text.back() != '\n') body += "\n\\ No newline at end of file\n";
+    }
+    // A side without lines in the hunk names the line before it.
+    out += fmt::format("@@ -{},{} +{},{} @@\n", leftLen == 0 ? leftAt : leftAt + 1, leftLen,
+                       rightLen == 0 ? rightAt : rightAt + 1, rightLen);
+    out += body;
+    leftAt += leftLen;
+    rightAt += rightLen;
+    done = stop;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -87,7 +248,7 @@
   r.Harness = rec->Harness;
   r.Kind = rec->Kind;
   r.BaselineState = rec->State;
-  r.CurrentState = rec->LastState.empty() ? rec->State : rec->LastState;
+  r.CurrentState = observedState(*rec);
 
   // order keeps hashes in first-seen order and byHash holds one entry per hash, so content that
   // reappears stays a single version.
@@ -192,7 +353,42 @@
                                         const std::string& to) {
   // Set-up runs at most once per watcher, so calling it here costs little after the first time.
   ensureGitRepo();
-  if (!gitEnabled()) return base::Fail(base::Error(ErrGitUnavailable.name, &ErrGitUnavailable));
+  // Content hashes name versions, which may have no mirror commit, so their contents are compared
+  // here and git is only a second source for them.
+  if (isContentHash(from) || isContentHash(to)) {
+    for (const std::string* ref : {&from, &to}) {
+      if (!ref->empty() && !isContentHash(*ref)) {
+        return base::Failf("configguard: a version can only be compared with another version");
+      }
+    }
+    const std::optional<baseline> rec = recordFor(path);
+    if (!rec) return failKind(ErrNoBaseline);
+    const auto known = knownVersionHashes(path, *rec);
+    for (const std::string* ref : {&from, &to}) {
+      if (!ref->empty() && std::find(known.begin(), known.end(), *ref) == known.end()) {
+        return failKind(ErrUnknownVersion);
+      }
+    }
+    // An empty from means the accepted baseline and an empty to the content last seen. Either may
+    // be an absent file, which compares as empty.
+    const bool leftPresent = !from.empty() || rec->State == kStatePresent;
+    const bool rightPresent = !to.empty() || observedState(*rec) == kStatePresent;
+    auto load = [&](bool present, const std::string& hash) -> std::optional<std::string> {
+      if (!present) return std::string();
+      // Present but without a hash: the file could not be read.
+      if (hash.empty()) return std::nullopt;
+      if (auto blob = readBaselineBlob(hash)) return blob;
+      if (!gitEnabled()) return std::nullopt;
+      return gitBytesForContentHash(path, hash);
+    };
+    const auto left = load(leftPresent, from.empty() ? rec->SHA256Baseline : from);
+    const auto right = load(rightPresent, to.empty() ? rec->SHA256Last : to);
+    if (!left || !right) return failKind(ErrVersionUnavailable);
+    const std::string name = sanitizeRelPath(path).value_or(path);
+    return capDiff(unifiedDiff(leftPresent ? "a/" + name : "/dev/null",
+                               rightPresent ? "b/" + name : "/dev/null", *left, *right));
+  }
+  if (!gitEnabled()) return failKind(ErrGitUnavailable);
   auto rel = sanitizeRelPath(path);
   if (!rel) return base::Failf("configguard: path cannot be mirrored");
   // Empty refs pass this check and select the form of the diff below.
@@ -213,12 +409,7 @@
   args.push_back(*rel);
   auto out = runGitOutBytes(dir, args);
   if (!out) return base::Fail(base::Wrap(out.error(), "configguard: git diff"));
-  std::string text = std::move(*out);
-  if (text.size() > kDiffCap) {
-    text.resize(kDiffCap);
-    text += "\n... (diff truncated)\n";
-  }
-  return text;
+  return capDiff(std::move(*out));
 }
 
 // ---- JSON records ----
